Object Properties pages show at most 256 characters of a label, its text or a URL. A stored one that is longer is loaded cut, and when the page hands that cut text straight back, the store writes only the 256 characters. A user who opens the properties of an object with a 300-character URL and confirms without touching it loses the end of the URL. Storing the 256 characters that were shown should leave the long label, text or URL whole, each judged separately. Text that the user really changed should be stored as it is today.

The loss comes from a round trip that is not symmetric. The load functions cut what they find to the caller's buffer, and the store functions treat whatever comes back as the complete new text. Between the two, nobody records that the page only ever saw the beginning.

On the store side, `TextValue` measures its input with `BoundedLength`, which stops at `kPropertyTextLimit`, and builds a value of that length plus two zero bytes. `StoreLabelAttachment` uses the same bounded length as the key size. Neither function looks at what the attachment already holds, so a longer key or value is simply replaced by its first 256 characters.

Longer texts can get into a list by other routes. `SetAnchorText` states no length limit, and a document can carry a '!url' or '!txt' value of any size as long as it is terminated. The dialog loads each of these fields and later calls the matching store, so confirming the page is probably enough to shorten them, even when the user only came to change something else.

A URL of 300 characters shows it with numbers. Set through `SetAnchorText`, its value is 301 bytes: the text and one zero. `LoadUrlAttachment` with a buffer of 257 bytes gives 256 characters. Handing those to `StoreUrlAttachment` today produces 258 bytes, so 44 characters are gone. With the new lines the store recognises the 256 characters as the visible part of the stored URL and writes all 300 characters and two zeros, which is 302 bytes.

The store can make this decision by itself, because the attachment is still in the list when the text comes back. Three conditions are enough: the stored text is longer than the limit, the incoming text fills the limit exactly, and the 256 characters agree. If any of them fails, the user has changed something or nothing was hidden, and the incoming text is stored as before.

The alternative is to raise `kPropertyTextLimit` or let the load report that it cut something. A larger limit only moves the problem, and it also changes what the fields accept. A report from the load needs a new parameter or result, which every caller then has to carry through to the store. Comparing at store time keeps all signatures and needs nothing from the dialog.

Label and text have to be judged separately, because they share one '!txt' attachment but sit in two fields. Take a label of 300 characters with the text "old", where the user types "new". Today the key shrinks to 256 bytes while the value becomes the five bytes of "new" and two zeros. With the new lines the key keeps its 300 bytes and the value is the same five bytes.

For that reason I build both the key and the value through one helper, `BytesToStore`, which takes the stored bytes, the incoming text and the number of zeros to append. A key gets none and a value gets `kValueZeros`. The helper returns its own copy, and that matters when the label is emptied while a long text stays. `PutAttachment` removes the old attachment in that case before adding the fresh one, so a pointer into the old value would dangle by then.

When the long text is kept, I copy only the characters before its first zero and append the two zeros again, instead of copying the stored block verbatim. A value from `SetAnchorText` then ends up in the form that these pages always write, and a value that somehow lacks a terminator gains one, as it does today. The saved layout stays the text and two zeros.

The load and the store must agree on where a stored text ends, otherwise the comparison could look at different characters from those the page showed. `CopyBounded` has that rule inside its loop today. I move it into `StoredLength`, which stops at a zero or at the byte count, and let both `CopyBounded` and the new comparison use it. `CopyBounded` still leaves the last byte of the buffer for the terminator, so "abcdef" with size 4 still gives "abc".

Because `CopyBounded` now takes the bytes and their count as one `StoredBytes`, its callers in the three load functions change as well. `KeyOf` and `ValueOf` return an empty `StoredBytes` when there is no attachment or no readable block, so the stores can call them even when `FindByTag` found nothing. For the loads the outcome is the same as before: an absent key or value leaves an empty string. The sound name goes through the same call, but what is stored for sounds is not affected.

The boundaries work out as follows. A stored text of exactly 256 characters is not longer than the limit, and both routes give the same bytes for it. At 257 characters the last one is now kept. If the user shortens the shown text to 255 characters, or changes one letter in it, the comparison fails and only the incoming text is stored. An emptied URL still removes the attachment before any comparison takes place.

Two limits of this approach deserve to be stated. The store ignores everything past 256 characters of its input, so a longer input that agrees with the stored text up to there counts as unchanged. The comparison also relies on the page loading a full 256 characters, which needs a buffer of at least 257 bytes. The dialog's buffers are probably sized that way, but that still has to be checked.

A test should add a 300-character URL to a list, load it into a 257-byte buffer, store the result and expect a 302-byte value with the original text. It should then change one of the shown characters and expect 258 bytes. For '!txt' it should cover a long label with a changed short text, a changed label with a long text, and an emptied label beside a long text, since that last case goes through the remove and add path.

@@ -3,6 +3,8 @@
  * The load functions clear their outputs first, find an attachment by tag and copy its counted
  * bytes out as terminated strings. The store functions remove the attachment when their input is
  * empty. Otherwise they build the value bytes and change the attachment found or add a new one.
+ * A stored label, text or URL can be longer than the pages' limit and is then loaded cut; a store
+ * that is handed the cut text back writes the whole of the stored one again.
  * State lives in the list the caller passes in, so a store followed by a load goes through the
  * same keys and values. Sounds take an extra step, because a file path must be known before
  * anything is written.
@@ -18,17 +20,45 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of `bytes` (stopping at a zero) and a terminating zero.
-void CopyBounded(const std::uint8_t* bytes, std::uint32_t count, char* out, std::size_t size) {
+// The zero bytes that end a stored text or URL value.
+constexpr std::size_t kValueZeros = 2;
+
+// The counted bytes an attachment holds as its key or value; null and 0 when there are none.
+struct StoredBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
+// A null attachment gives no bytes, so the store functions may pass on a search that found none.
+StoredBytes KeyOf(const K_Attachment* attachment) {
+    StoredBytes key;
+    if (!attachment || attachment->GetKey(&key.bytes, &key.size) == 0) return StoredBytes{};
+    return key;
+}
+
+StoredBytes ValueOf(const K_Attachment* attachment) {
+    StoredBytes value;
+    if (!attachment || attachment->GetValue(&value.bytes, &value.size) == 0) return StoredBytes{};
+    return value;
+}
+
+// The number of characters before the first zero. Loading and storing both take the end of a
+// stored text from here.
+std::size_t StoredLength(const StoredBytes& stored) {
+    std::size_t length = 0;
+    // The size test comes before the byte is read, because attachment bytes need not end in a
+    // zero.
+    while (stored.bytes && length < stored.size && stored.bytes[length] != 0) ++length;
+    return length;
+}
+
+// Copies at most size - 1 characters of the stored text and a terminating zero.
+void CopyBounded(const StoredBytes& stored, char* out, std::size_t size) {
     if (!out || size == 0) return;
-    std::size_t length = 0;
-    // Testing length + 1 against size keeps the last byte for the terminator: with size 4,
-    // "abcdef" becomes "abc". The count test comes before the byte is read, because attachment
-    // bytes need not end in a zero.
-    while (bytes && length < count && length + 1 < size && bytes[length] != 0) {
-        out[length] = static_cast<char>(bytes[length]);
-        ++length;
-    }
+    std::size_t length = StoredLength(stored);
+    // Keeps the last byte for the terminator: with size 4, "abcdef" becomes "abc".
+    if (length >= size) length = size - 1;
+    if (length > 0) std::memcpy(out, stored.bytes, length);
     out[length] = '\0';
 }
 
@@ -38,20 +68,35 @@
     if (out && size > 0) out[0] = '\0';
 }
 
-// Null counts as empty, and the scan stops at the limit, so a text of 300 characters is stored as
-// its first 256.
+// Null counts as empty, and the scan stops at the limit, so only the first 256 of 300 characters
+// count.
 std::size_t BoundedLength(const char* text) {
     return text ? strnlen(text, kPropertyTextLimit) : 0;
 }
 
-// The text followed by two zero bytes.
-std::vector<std::uint8_t> TextValue(const char* text) {
-    const std::size_t length = BoundedLength(text);
-    std::vector<std::uint8_t> value(length + 2, 0);
-    // "ab" gives the four bytes a, b, 0, 0. A null or empty text gives just the two zeros, and the
-    // copy is skipped because text may then be null.
-    if (length > 0) std::memcpy(value.data(), text, length);
-    return value;
+// Whether `text` is what a page shows of a stored text too long for it: the stored one goes on
+// past the limit, and `text` fills the limit with the same characters.
+bool IsCutCopy(const StoredBytes& stored, const char* text) {
+    // The two lengths are tested first, so both sides have the bytes that are compared.
+    return BoundedLength(text) == kPropertyTextLimit &&
+           StoredLength(stored) > kPropertyTextLimit &&
+           std::memcmp(stored.bytes, text, kPropertyTextLimit) == 0;
+}
+
+// The new key or value for `text`, followed by `zeros` zero bytes. When `text` is only the cut
+// copy of the stored text, the whole stored text is taken in its place. The result is a copy, so
+// it outlives the attachment that `stored` points into.
+std::vector<std::uint8_t> BytesToStore(const StoredBytes& stored, const char* text,
+                                       std::size_t zeros) {
+    const bool cut = IsCutCopy(stored, text);
+    const std::size_t length = cut ? StoredLength(stored) : BoundedLength(text);
+    const void* source = text;
+    if (cut) source = stored.bytes;
+    std::vector<std::uint8_t> result(length + zeros, 0);
+    // With two zeros "ab" gives the four bytes a, b, 0, 0. A null or empty text gives just the
+    // zeros, and the copy is skipped because source may then be null.
+    if (length > 0) std::memcpy(result.data(), source, length);
+    return result;
 }
 
 // Gives an existing attachment the key and value, or adds one with `tag`.
@@ -109,37 +154,34 @@
     ClearText(text, textSize);
     K_Attachment* found = nullptr;
     if (!list || list->FindByTag(kTagText, &found) == 0) return 0;
-    const std::uint8_t* key = nullptr;
-    std::uint32_t keySize = 0;
-    if (found->GetKey(&key, &keySize) && keySize > 0) CopyBounded(key, keySize, label, labelSize);
-    const std::uint8_t* value = nullptr;
-    std::uint32_t valueSize = 0;
-    if (found->GetValue(&value, &valueSize)) CopyBounded(value, valueSize, text, textSize);
+    CopyBounded(KeyOf(found), label, labelSize);
+    CopyBounded(ValueOf(found), text, textSize);
     // Reports that an attachment exists, even when its key or value gave no text.
     return 1;
 }
 
 std::int32_t StoreLabelAttachment(K_AttachmentList* list, const char* label, const char* text) {
     if (!list) return 0;
-    const std::size_t labelLength = BoundedLength(label);
-    if (labelLength == 0 && BoundedLength(text) == 0) return RemoveTagged(list, kTagText);
+    if (BoundedLength(label) == 0 && BoundedLength(text) == 0) return RemoveTagged(list, kTagText);
     K_Attachment* existing = nullptr;
     // The result is not tested, since a null existing already tells PutAttachment to add.
     list->FindByTag(kTagText, &existing);
-    // The key size leaves out the terminator while the value carries two zeros: label "Hi" with
-    // text "There" gives a key of 2 bytes and a value of 7. An empty label beside a non-empty text
-    // sends PutAttachment down its remove-and-add path.
-    return PutAttachment(list, existing, kTagText, label, static_cast<std::uint32_t>(labelLength),
-                         TextValue(text));
+    // Label and text are compared with their stored halves separately, so a long label stays whole
+    // when only the text was changed, and the other way round.
+    // The key leaves out the terminator while the value carries two zeros: label "Hi" with text
+    // "There" gives a key of 2 bytes and a value of 7.
+    const std::vector<std::uint8_t> key = BytesToStore(KeyOf(existing), label, 0);
+    const std::vector<std::uint8_t> value = BytesToStore(ValueOf(existing), text, kValueZeros);
+    // An empty label beside a non-empty text sends PutAttachment down its remove-and-add path.
+    return PutAttachment(list, existing, kTagText, key.data(),
+                         static_cast<std::uint32_t>(key.size()), value);
 }
 
 std::int32_t LoadUrlAttachment(const K_AttachmentList* list, char* url, std::size_t size) {
     ClearText(url, size);
     K_Attachment* found = nullptr;
     if (!list || list->FindByTag(kTagUrl, &found) == 0) return 0;
-    const std::uint8_t* value = nullptr;
-    std::uint32_t valueSize = 0;
-    if (found->GetValue(&value, &valueSize)) CopyBounded(value, valueSize, url, size);
+    CopyBounded(ValueOf(found), url, size);
     return 1;
 }
 
@@ -148,7 +190,8 @@
     if (BoundedLength(url) == 0) return RemoveTagged(list, kTagUrl);
     K_Attachment* existing = nullptr;
     list->FindByTag(kTagUrl, &existing);
-    const std::vector<std::uint8_t> value = TextValue(url);
+    // A stored URL of 300 characters whose first 256 come back unchanged is written whole.
+    const std::vector<std::uint8_t> value = BytesToStore(ValueOf(existing), url, kValueZeros);
     // Sets the value directly, because PutAttachment with an empty key would remove the attachment
     // and add another.
     if (existing)
@@ -172,9 +215,7 @@
     if (choice) *choice = SoundChoice{};
     K_Attachment* found = FindSoundAttachment(list);
     if (!found) return 0;
-    const std::uint8_t* key = nullptr;
-    std::uint32_t keySize = 0;
-    if (found->GetKey(&key, &keySize)) CopyBounded(key, keySize, name, nameSize);
+    CopyBounded(KeyOf(found), name, nameSize);
     const std::uint8_t* value = nullptr;
     std::uint32_t valueSize = 0;
     SoundAttachmentValue record{};
